The logbook takes the input of the camera that is current when it opens, but gives it back to whichever camera is current when it closes. If the view changes in between, as a film scene can do, the first camera stays suspended and another gets a return that it never needed. The new camera also keeps its input while the logbook is open over it. A logbook destroyed while open returns nothing. Each camera the logbook takes input from should get it back exactly once, unless that camera is gone, and an open logbook holding a camera's input should follow the view.

The logbook's contract with the camera is simple: while it is open, the camera leaves its input to the GUI, and afterwards the camera has it back. The present code keeps only half of that contract. toggle() asks CurrentCamera() for a camera, calls SuspendPolicyInput() on it and sets m_bCameraTaken. releaseCamera() clears the flag, asks CurrentCamera() again and calls ResumePolicyInput() on the answer.

The cause of the problem is that second question. CurrentCamera() is a dynamic_cast of CurrentFrame().pCamera, so it answers with the camera of this moment, not with the one that was suspended. The boolean records that some camera was taken, but not which one. The pairing is therefore correct in number and can still be wrong in its target.

Take two cameras, A and B. The player opens the logbook while A is the frame's camera, so A is suspended and m_bCameraTaken becomes true. A film scene then puts B into the frame and hides the logbook. Under the present lines, onHide() calls releaseCamera(), which clears the flag and resumes B. A has one suspend and no resume, and because the flag is now false, nothing in this dialog will ever resume it.

If the frame has no camera at that moment, the result is similar. The flag is cleared first, the lookup gives null, and the return is lost although A may well still exist. The comment in onHide() mentions film scenes explicitly, so a change of view around the hiding is an expected situation here and not an exotic one.

There is a second gap while the logbook stays open. If B replaces A without hiding the dialog, B has never been suspended, so it still reacts to input while the player reads and scrolls. The third gap is the destructor. It is defaulted, and when it runs with the flag set, the camera simply stays suspended.

The fix is to remember the camera itself. A raw pointer alone would trade one bug for a worse one, because a camera can be destroyed while the logbook is open, for example when a mission is torn down. CCamera already offers the right tool: ForgetOnDestruction() takes a reference to a follower's pointer and clears that pointer when the camera it names is destroyed. I put the pointer and its sigc::connection together in a small class, CameraHold, whose take() suspends a camera and whose giveBack() resumes it.

take() returns at once when it is given the camera that it already holds, so calling it on every frame costs a comparison and never suspends twice. For a different camera it first gives the old one back and then suspends the new one. giveBack() disconnects the connection before it resumes, so no later destruction can write into a hold that has moved on or no longer exists.

The natural home for a CameraHold would be a member of ObjectivesDlg. The class declaration offers only m_bCameraTaken, though, and I want to leave it as it is, since the whole matter is internal to this implementation. So the holds live in a file-local std::map keyed by the dialog. A single static hold would be shorter, but two dialogs alive at once would then overwrite each other's camera. A map also keeps its elements at fixed addresses, which matters because ForgetOnDestruction() keeps a reference to the pointer inside the hold.

The map is allocated once and never freed. A logbook or a camera that is destroyed during program exit can run after the function-local statics have been torn down, and both could otherwise touch a dead map. m_bCameraTaken keeps its meaning and stays the cheap guard: as long as it is false, releaseCamera() returns before it looks at the map at all.

Following the view belongs in render(), inside the branch for a visible dialog. When the flag is set, the dialog offers the frame's current camera to its hold before it draws. A frame without a camera leaves the hold alone, because there is nothing to move it to and the old camera is still owed its return. If the held camera was destroyed, the pointer is already null, and the next camera to appear is simply taken. A camera that changes after the dialog has drawn is picked up one frame later, which I consider acceptable.

I make this depend on m_bCameraTaken and not on visibility alone. A dialog that becomes visible through show() without toggle() does not take the camera today, and render() should not begin to do so behind the caller's back. For the same reason, a logbook opened in a frame without a camera takes none later, just as now.

With these changes the example comes out right in both orders. If B arrives and the logbook is hidden before the next render, releaseCamera() erases the hold, whose destructor resumes A, and B is never touched. If a render comes in between, A is resumed and B suspended there, and the hiding then resumes B. In either case each camera ends with as many resumes as suspends. With only one camera the calls are what they are today: one suspend on opening and one resume on closing.

The destructor now calls releaseCamera(). This is safe there because the function is not virtual and needs only the flag and the map entry. On the ordinary path the logbook has been hidden already, the flag is false and the call does nothing. In toggle(), the comment on the closing branch remains true, since releaseCamera() still clears the flag before hide() reaches onHide().

Tests should pin down the pairing per camera. One case opens over A, makes B current, hides without rendering, and expects A to respond again and B to be unaffected. Another renders in between and expects B to be suspended until the logbook closes. A third destroys the held camera while the logbook is open and then closes it, and a fourth drops the last reference to an open logbook and expects the camera's input back. How a test observes the suspension still has to be checked; the state of the camera's top policy is probably the place to look.

@@ -2,8 +2,10 @@
  * Builds the logbook's text from the mission's briefing and its task states, and opens or closes
  * it over the game. loadBriefing() stores the briefing part, while refreshTasks() rebuilds the
  * task part and joins the two, both on opening and from render() once the refresh interval of game
- * time has passed. While open, the dialog holds the camera's input; m_bCameraTaken pairs each
- * taking with one return, whichever way the dialog is hidden.
+ * time has passed. While open, the dialog holds the camera's input: m_bCameraTaken tells that it
+ * does, and the CameraHold kept for the dialog names the camera. The hold moves along when another
+ * camera becomes the frame's, and each taking is paired with one return to the same camera,
+ * whichever way the dialog is hidden or destroyed.
  */
 #include "screens/ObjectivesDlg.h"
 
@@ -16,8 +18,12 @@
 #include "screens/ScreensHost.h"
 #include "view/CCamera.h"
 
+#include <sigc++/connection.h>
+
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace Gui {
 
@@ -31,6 +37,58 @@
 CCamera* CurrentCamera()
 {
     return dynamic_cast<CCamera*>(CurrentFrame().pCamera);
+}
+
+// The camera whose input an open logbook holds. The pointer is cleared when that camera is
+// destroyed, so the input is never given back to a camera that is gone.
+class CameraHold {
+public:
+    CameraHold() = default;
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+    ~CameraHold() { giveBack(); }
+
+    // Gives back the camera held so far and holds this one; the same camera changes nothing.
+    void take(CCamera& camera)
+    {
+        if (m_pCamera == &camera)
+            return;
+        giveBack();
+        camera.SuspendPolicyInput();
+        m_pCamera = &camera;
+        m_forgetConnection = CCamera::ForgetOnDestruction(m_pCamera);
+    }
+
+    void giveBack()
+    {
+        m_forgetConnection.disconnect();
+        if (CCamera* pCamera = std::exchange(m_pCamera, nullptr))
+            pCamera->ResumePolicyInput();
+    }
+
+private:
+    CCamera* m_pCamera = nullptr;
+    sigc::connection m_forgetConnection;
+};
+
+// The holds of the open logbooks. A map keeps each hold at its address, which the camera's
+// destruction signal refers to. It is never freed, so that logbooks and cameras destroyed at
+// program exit still find it.
+std::map<const ObjectivesDlg*, CameraHold>& CameraHolds()
+{
+    static auto& holds = *new std::map<const ObjectivesDlg*, CameraHold>;
+    return holds;
+}
+
+// Makes the logbook hold the frame's camera. Without one the present hold stays, and the answer
+// is false.
+bool HoldCurrentCamera(const ObjectivesDlg* pLogbook)
+{
+    CCamera* pCamera = CurrentCamera();
+    if (!pCamera)
+        return false;
+    CameraHolds()[pLogbook].take(*pCamera);
+    return true;
 }
 
 // The first snprintf only measures, so a label of any length fits: number 1 with label "Sink" and
@@ -53,7 +111,11 @@
 
 ObjectivesDlg::ObjectivesDlg() = default;
 
-ObjectivesDlg::~ObjectivesDlg() = default;
+ObjectivesDlg::~ObjectivesDlg()
+{
+    // Destroyed while open, the logbook has not passed through onHide().
+    releaseCamera();
+}
 
 void ObjectivesDlg::loadBriefing(const StringA& missionName)
 {
@@ -96,17 +158,19 @@
 {
     if (CurrentFrame().fGameTime - m_fLastRefresh > kRefreshSeconds)
         refreshTasks();
-    if (visibleFlag())
+    if (visibleFlag()) {
+        // The view may have changed since the logbook opened: the hold follows it.
+        if (m_bCameraTaken)
+            HoldCurrentCamera(this);
         GameDialog::render(renderer);
+    }
 }
 
 void ObjectivesDlg::toggle()
 {
     if (!visibleFlag()) {
-        if (CCamera* pCamera = CurrentCamera()) {
-            pCamera->SuspendPolicyInput();
+        if (HoldCurrentCamera(this))
             m_bCameraTaken = true;
-        }
         // Asked for, the pointer stays over the logbook in every view.
         if (Cursor* pCursor = ScreensHost::framework().cursor()) {
             pCursor->requestVisible(true);
@@ -127,15 +191,16 @@
     if (!m_bCameraTaken)
         return;
     m_bCameraTaken = false;
-    if (CCamera* pCamera = CurrentCamera())
-        pCamera->ResumePolicyInput();
+    // The hold gives the input back as it is destroyed, to the camera it was taken from and not
+    // to the one that is current now.
+    CameraHolds().erase(this);
 }
 
 void ObjectivesDlg::onHide()
 {
     GameDialog::onHide();
     // A film scene or a reset that hides the logbook gives the camera back
-    // as closing it does.
+    // as closing it does, even when the frame already has another camera.
     releaseCamera();
     if (Cursor* pCursor = ScreensHost::framework().cursor()) {
         pCursor->requestVisible(false);
